The absence count goes to the wrong patient when an appointment is reassigned. If an appointment marked "AUSENTE" leaves that status and changes patient in the same write, the absence is taken away from the new patient, who never had it, and the old patient keeps it. If only the patient is corrected while the appointment stays "AUSENTE", no count moves. When an appointment is written with a different patient, an absence should leave the patient it was counted for and be added to the one who now has it. Correcting the patient alone must not produce a status event.

`countAbsence` decides whose `noShowCount` to change from a single document: it reads `patientDni` from `after` and uses that patient for both steps. That is right for the +1, because the appointment enters "AUSENTE" under the patient it names now. It is wrong for the -1 as soon as the patient differs between the two documents, because the absence being taken back belongs to the patient named in `before`.

The second half of the problem is in `onCommit`. A change whose status is the same before and after hits `continue` before `countAbsence` is called. For the event record this is correct, since nothing happened to the status. For the counter it is too strict: an appointment that stays "AUSENTE" while its `patientDni` is corrected does change who was absent, and the present code never looks at it.

Take an appointment for patient A, whose `noShowCount` is 3, and a patient B with 0. If one write sets the status to "RESERVADO" and the patient to B, the present code applies -1 to B, so B ends at -1 and A stays at 3. If the write only changes the patient to B and leaves "AUSENTE" alone, nothing is queued: A stays at 3 and B at 0, and a later move out of "AUSENTE" takes B to -1. With the new rule the first write gives A 2 and B 0. The second gives A 2 and B 1, and leaving "AUSENTE" afterwards brings B back to 0.

The simplest way to express this is to ask the same question of each document: which patient, if any, does this appointment count as absent? `absentPatient` answers with the `patientDni` when the status is `kAusente` and the id passes `isDocumentId`, and with an empty string otherwise, including when there is no earlier document. If both answers are equal, no counter has to move. Otherwise the patient from `after` gains one and the patient from `before` loses one, and an empty answer is skipped. Entering, leaving and reassigning then follow from one comparison instead of three separate branches.

I considered only reading the -1 patient from `before` and keeping the early `continue`. That would fix the write that changes both fields, but a correction of the patient alone would still leave the old count in place, and the later -1 would go to a patient who never received the +1. So the status comparison in `onCommit` should guard only the event record, while `countAbsence` runs for every local appointment change that still has a document. Ordinary edits to an appointment stay cheap: they cost a few field reads, and the patient is looked up in the store only when an absence really moves.

The existence check has to become per patient. Today a missing patient in `after` ends the function, which would also block the step for the other patient. Inside `bump`, each path is checked on its own, so an old patient no longer on file does not stop the new one from gaining the absence, and no update is queued for a document that is missing at that moment. An appointment that is "AUSENTE" without a usable `patientDni` and later gets one now adds an absence to that patient, which fits the same rule.

Two boundaries remain as they are. Remote changes and deletions are still skipped by the condition above, so a deleted appointment keeps its effect on the count. One thing still has to be checked elsewhere: if some command renames a patient by rewriting `patientDni` on their appointments and copies `noShowCount` itself, it would now overlap with these steps. I have no sign that such a command exists, but it is the one kind of caller this could surprise.

Tests should cover a write that changes status and patient together, a patient correction within "AUSENTE" that moves one absence and adds no event, and the same correction when either patient is not on file. An edit of some other field on an "AUSENTE" appointment should still queue nothing. Entering and leaving with the same patient should give the same +1 and -1 as today.

@@ -1,9 +1,10 @@
 /*
  * Turns each batch of store changes into follow-up writes. The subscribed listener hands the batch
- * to one pass that drops the changes needing no answer, then gathers an event record and, where it
- * applies, a step of the patient's counter into a single list. That list is moved into a deferred
- * task and committed from there. Nothing is remembered between batches: each decision rests on a
- * change's before and after documents and on whether the patient exists.
+ * to one pass that drops the changes needing no answer, then gathers an event record for a new
+ * status and the counter steps of the patients who gain or lose an absence into a single list.
+ * That list is moved into a deferred task and committed from there. Nothing is remembered between
+ * batches: each decision rests on a change's before and after documents and on whether the
+ * patients exist.
  */
 #include "core/appointments/change_trigger.h"
 
@@ -51,21 +52,31 @@
   return event;
 }
 
-// The absence count follows the appointment in and out of "AUSENTE", for a patient on file.
+// The id of the patient `appointment` counts as absent; empty when there is no appointment, its
+// status is not "AUSENTE" or it names no usable patient.
+std::string absentPatient(const Map* appointment) {
+  if (appointment == nullptr || storedText(*appointment, "status") != kAusente) return {};
+  const std::string dni = storedText(*appointment, "patientDni");
+  return isDocumentId(dni) ? dni : std::string();
+}
+
+// The absence count follows the appointment in and out of "AUSENTE", and from one patient to
+// another while it stays there, for patients on file.
 void countAbsence(const Store& store, const Map* before, const Map& after,
                   std::vector<Write>& writes) {
-  const std::string dni = storedText(after, "patientDni");
-  if (!isDocumentId(dni)) return;
-  const std::string patientPath = documentPath(kPatients, dni);
-  if (store.get(patientPath) == nullptr) return;
-  const auto bump = [&](double by) {
+  const std::string was = absentPatient(before);
+  const std::string is = absentPatient(&after);
+  if (was == is) return;
+  const auto bump = [&](const std::string& dni, double by) {
+    if (dni.empty()) return;
+    const std::string patientPath = documentPath(kPatients, dni);
+    if (store.get(patientPath) == nullptr) return;
     writes.push_back(
         Write::update(patientPath, {FieldUpdate{{"noShowCount"}, FieldTransform::increment(by)}}));
   };
-  // The caller has dropped changes with an equal status, so at most one of these fires: entering
-  // adds 1, leaving takes 1 away.
-  if (storedText(after, "status") == kAusente) bump(1);
-  if (before != nullptr && storedText(*before, "status") == kAusente) bump(-1);
+  // Entering has only `is`, leaving only `was`; a change of patient within "AUSENTE" has both.
+  bump(is, 1);
+  bump(was, -1);
 }
 
 void onCommit(Store& store, const std::vector<Change>& changes) {
@@ -75,9 +86,11 @@
     // Another computer's commit had its own trigger run there.
     if (change.remote || appointmentId.empty() || change.after == nullptr) continue;
     const Map* before = change.before.get();
-    if (before != nullptr && sameStatus(*before, *change.after)) continue;
-    writes.push_back(
-        Write::set(change.path + "/events/" + autoId(), eventRecord(before, *change.after)));
+    // Events tell of the status only; an absence can also move when just the patient changes.
+    if (before == nullptr || !sameStatus(*before, *change.after)) {
+      writes.push_back(
+          Write::set(change.path + "/events/" + autoId(), eventRecord(before, *change.after)));
+    }
     countAbsence(store, before, *change.after, writes);
   }
   if (writes.empty()) return;
